Setting a number format adds a duplicate custom format whenever the workbook already holds the same format in another spelling. A file with `yyyy\-mm\-dd` gains a second entry when `yyyy-mm-dd` is set, and `YYYY-MM-DD` adds a third. A mixed-case `GeNeRaL` becomes a custom format too. Please have number format lookup recognise codes that differ only in how literal text is escaped or in letter case that has no meaning, and return the existing id. An exact match should still win, codes that display differently must stay separate, and a reused format reads back in its existing spelling.

The style lists are meant to stay free of duplicates, but for number formats `NumFmtId` only delivers that at the level of raw text. It compares the requested code with the built-ins marked `matchOnSet`, then with the two strings "general" and "GENERAL", then with each custom code by `==`. Any other difference in spelling falls through to `numFmts.emplace`, which makes a new id.

That matters because the format language has several ways to write the same thing. A literal hyphen can stand bare, after a backslash or inside quotes, and date letters mean the same in either case. Spreadsheet programs commonly write the escaped form to the file, while a person or a procedure normally types the bare one. The two spellings therefore meet quite easily in one workbook.

The cost goes beyond one extra map entry. `numFmtId` is part of every `Xf`, so a second id for the same format also makes otherwise equal cell formats unequal, and `AddXf` then appends those as well. `Changed` compares `numFmts` with `loadedNumFmts`, so setting a format that the file already has in another spelling counts as a change to the styles.

Take a table whose only custom entry is 164 with the code `yyyy\-mm\-dd`, and ask for `yyyy-mm-dd`. Under the present lines no built-in matches, the loop compares two different strings, `next` becomes 165, and 165 is stored and returned. Asking for `YYYY-MM-DD` afterwards returns 166. With the new lines all three codes reduce to the key `yyyy\-mm\-dd`, so both requests return 164 and the map keeps one entry.

My approach is to derive a key from a code and compare keys, while leaving the stored code untouched. Rewriting codes to a normal form as they are stored would also remove duplicates, but it would alter text that came from the file or from the user, and loaded entries are never supposed to change. The key lives only for the length of the lookup and never reaches `numFmts`.

`FormatKey` writes each byte of literal text with a backslash before it, whether the text was quoted, escaped or one of the characters in `kPlainLiterals`. That set holds the space, the dollar sign, the hyphen and the parentheses. I leave out the slash, colon, point and comma on purpose, because unescaped they act as separators or scale the number. So `mm/dd` and `mm\/dd` keep different keys, as do `0.0` and `0\.0`.

The percent sign shows why literals have to be marked and not merely unquoted. `0%` multiplies the value by a hundred, whereas `0"%"` just appends a sign. If the key dropped the quotes, the second code would resolve to built-in id 9 and the cell would show a wrong number. With the marking, the keys are `0%` and `0\%`, and the quoted code gets its own custom id as it does now.

Letter case needs the same caution. I fold D, H, M, S and Y, which are date and time parts in either case, and the word General wherever it occurs. A, P and E outside brackets keep their case, since the short morning and afternoon marker can be shown as it is written. `h:mm AM/PM` and `h:mm am/pm` therefore remain two formats. That may keep a duplicate in rare cases, which is much better than merging two formats that look different.

Bracketed parts such as `[Red]` or `[HH]` are keywords, so they are lowered as a whole. The exception is a part starting with `[$`, which carries currency text that the cell displays, so its case is kept. An underscore or asterisk takes the next character as its operand, and I copy that pair unchanged. Otherwise the parenthesis in `_)` would be mistaken for a literal one.

A few malformed or odd inputs need a defined result. A quote or bracket that never closes is copied to the end as it stands, so such a code matches little besides itself. A backslash at the very end has no operand and is simply kept. An empty pair of quotes also stays in the key, because a section holding only `""` need not behave like a section with nothing in it. A hyphen directly after an unescaped E belongs to the exponent and is not treated as a literal.

The order of the lookup keeps today's answers where there is an exact match. The built-ins still come first, and the codes matched on set contain no literal text and no letters besides the word General. For them the key comparison therefore differs from the present exact one only for spellings of General: "general" and "GENERAL" still give 0, and `GeNeRaL` now does too. This makes the separate line for the two spellings unnecessary.

Among the custom codes, the loop still returns at once on an exact match, and it merely remembers the first entry with an equal key. If 164 holds `yyyy\-mm\-dd` and 165 holds `yyyy-mm-dd`, a request for the second spelling keeps returning 165 and does not move to 164. I hold the remembered id in a `std::optional<int>`, because the ids come from the map and I do not want to reserve one as a marker. The computation of `next` is unchanged, so a new format still gets one past the highest custom id, or 164.

Callers can notice one thing. After reuse, `NumFmtCode` gives the spelling the table already had, not the one that was just requested. `RangeFormat.cpp` reads codes back that way, so it should be checked whether anything there compares the result with its own input. The layout code in `SheetFit.cpp` looks codes up by id and gets the same kind of string as before. Building a key per custom entry costs a short pass over each code, which is probably negligible for the number of custom formats a workbook has.

Tests should pin down both directions. With `yyyy\-mm\-dd` at 164, the bare, quoted and upper-case spellings should all return 164 and leave `Changed` false when the map matches `loadedNumFmts`. `0"%"` must not return 9, `mm\/dd` must not reuse `mm/dd`, and an exact later entry must beat an earlier equivalent one. The existing expectation that "0.000" gets 165 should hold, because that code's key is the code itself.

@@ -2,13 +2,16 @@
  * Keeps the workbook's style lists free of duplicates as formats are added. Each Add first brings
  * its lookup map up to date with entries a loader pushed straight onto the vectors, then returns
  * the index of an equal entry or appends a new one. Number formats map a code to a built-in id or
- * a custom id, and Changed compares the lists with the counts recorded at load. Palette lookups
- * turn a 1-based colour index into the file's indexed attribute or a default RGB string.
+ * a custom id, and codes that only spell the same format differently share one id. Changed compares
+ * the lists with the counts recorded at load. Palette lookups turn a 1-based colour index into the
+ * file's indexed attribute or a default RGB string.
  */
 #include "host/Styles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/CellStore.h"
 #include "host/HostError.h"
@@ -19,7 +22,8 @@
 
 // Built-in number formats every spreadsheet knows by id. Only the
 // locale-independent ones are matched when a code is set; the others are
-// known so that a loaded cell's format can be read back.
+// known so that a loaded cell's format can be read back. Matching goes by
+// FormatKey, so "GENERAL" is General.
 struct BuiltinFormat {
   int id;
   const char* code;
@@ -59,6 +63,17 @@
 // Custom ids start here, or one past the highest custom id already present, whichever is larger.
 constexpr int kFirstCustomNumFmt = 164;
 
+// Characters a format code shows as themselves even without quotes or a backslash. '/', ':', '.'
+// and ',' are left out: unescaped they are separators or scale the number.
+constexpr std::string_view kPlainLiterals = " $-()";
+
+// Date and time letters, which mean the same in either case. A, P and E are left out because a
+// cell may show them in the case the code has.
+constexpr std::string_view kEitherCaseLetters = "DHMSY";
+
+// The General keyword as FormatKey writes it.
+constexpr std::string_view kGeneralKey = "general";
+
 // The classic default palette, ColorIndex 1..56.
 constexpr const char* kPalette[56] = {
     "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "FFFF00", "FF00FF", "00FFFF",
@@ -69,6 +84,31 @@
     "3366FF", "33CCCC", "99CC00", "FFCC00", "FF9900", "FF6600", "666699", "969696",
     "003366", "339966", "003300", "333300", "993300", "993366", "333399", "333333",
 };
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The character starting at `at` with all its UTF-8 bytes; empty at the end of the code.
+std::string_view CharacterAt(std::string_view code, size_t at) {
+  if (at >= code.size()) return {};
+  size_t end = at + 1;
+  while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
+  return code.substr(at, end - at);
+}
+
+// Literal text has a backslash before each byte in a key, so it never equals a placeholder.
+void AppendLiteral(std::string& key, std::string_view text) {
+  for (char c : text) {
+    key += '\\';
+    key += c;
+  }
+}
 
 // Adds entries from `indexed` to the end and leaves `indexed` at entries.size(); emplace keeps an
 // existing key, so for [A, B, A] the map holds A→0 and B→1.
@@ -94,6 +134,64 @@
   return position;
 }
 
+// A text that is equal for two codes only if they are spellings of one format: yyyy-mm-dd,
+// YYYY"-"MM"-"DD and yyyy\-mm\-dd share a key, while 0% and 0"%" do not. When in doubt the keys
+// differ, which costs a duplicate entry but never changes what a cell shows. Keys are only
+// compared, never stored as a format.
+std::string FormatKey(std::string_view code) {
+  std::string key;
+  size_t at = 0;
+  while (at < code.size()) {
+    const char c = code[at];
+    if (c == '"' || c == '[') {
+      const size_t close = code.find(c == '"' ? '"' : ']', at + 1);
+      if (close == std::string_view::npos) {
+        // Never closed: the rest is kept as it stands.
+        key += code.substr(at);
+        break;
+      }
+      const std::string_view run = code.substr(at, close + 1 - at);
+      if (c == '[') {
+        // Colours, conditions and elapsed time are keywords; [$...] holds currency text.
+        key += run.starts_with("[$") ? std::string(run) : LowerAscii(run);
+      } else if (run.size() == 2) {
+        key += run;  // a section of "" alone is not the same as an empty section
+      } else {
+        AppendLiteral(key, run.substr(1, run.size() - 2));
+      }
+      at = close + 1;
+    } else if (c == '\\' || c == '_' || c == '*') {
+      // Each takes the next character: shown, left as a gap of its width, or repeated.
+      const std::string_view operand = CharacterAt(code, at + 1);
+      if (c == '\\' && !operand.empty()) {
+        AppendLiteral(key, operand);
+      } else {
+        key += c;
+        key += operand;
+      }
+      at += 1 + operand.size();
+    } else if ((c == 'E' || c == 'e') && code.substr(at + 1).starts_with('-')) {
+      // This '-' belongs to the exponent and is no literal.
+      key += code.substr(at, 2);
+      at += 2;
+    } else if (LowerAscii(code.substr(at, kGeneralKey.size())) == kGeneralKey) {
+      key += kGeneralKey;
+      at += kGeneralKey.size();
+    } else {
+      const std::string_view one = code.substr(at, 1);
+      if (kPlainLiterals.find(c) != std::string_view::npos) {
+        AppendLiteral(key, one);
+      } else if (kEitherCaseLetters.find(c) != std::string_view::npos) {
+        key += LowerAscii(one);
+      } else {
+        key += c;
+      }
+      ++at;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 StyleTable StyleTable::Default() {
@@ -136,26 +234,30 @@
   return FindOrAppend(borders, borderIndex_, bordersIndexed_, border);
 }
 
-// Built-ins with matchOnSet are matched by exact text, then the two spellings of general, then
-// existing custom codes, and only then is a new id made. With customs at 164 and 170, a new code
-// gets 171; with none, it gets 164. A code like "mm-dd-yy", whose built-in is not matched on set,
-// becomes a custom format.
+// Built-ins with matchOnSet are matched first, then a custom code with exactly this text, then the
+// first custom code that spells the same format differently, and only then is a new id made. With
+// customs at 164 and 170, a new code gets 171; with none, it gets 164. A code like "mm-dd-yy",
+// whose built-in is not matched on set, becomes a custom format unless one already spells it.
 int StyleTable::NumFmtId(const std::string& formatCode) {
+  const std::string key = FormatKey(formatCode);
   for (const auto& builtin : kBuiltinFormats) {
-    if (builtin.matchOnSet && formatCode == builtin.code) return builtin.id;
-  }
-  if (formatCode == "general" || formatCode == "GENERAL") return 0;
+    if (builtin.matchOnSet && FormatKey(builtin.code) == key) return builtin.id;
+  }
   int next = kFirstCustomNumFmt;
+  std::optional<int> equivalent;
   for (const auto& [id, code] : numFmts) {
     if (code == formatCode) return id;
+    if (!equivalent && FormatKey(code) == key) equivalent = id;
     next = std::max(next, id + 1);
   }
+  if (equivalent) return *equivalent;
   numFmts.emplace(next, formatCode);
   return next;
 }
 
 // Custom formats are searched first, so a custom entry under a built-in id wins; here every
-// built-in is searched, matched on set or not.
+// built-in is searched, matched on set or not. The code comes back as the table holds it, which
+// can be another spelling than the one NumFmtId was given.
 std::string StyleTable::NumFmtCode(int id) const {
   auto it = numFmts.find(id);
   if (it != numFmts.end()) return it->second;
